The fuzz target for the control interface's messages checks that an accepted message survives being written and read again, but it hardly tests near misses. A datagram that loses or gains a byte no longer matches its header's length, so its parameters are skipped before any decoder reads them. We want each accepted message also tried one byte short and one byte long, an open request tried at and just past the limits of its buffer capacity, and headers tried one byte short, each with the documented answer required. Otherwise a decoder that is lenient at these edges can go unnoticed.

The target reads a datagram's header, takes the rest as the payload, and passes the payload to `Check` only when `payloadLength` equals `payload.size()`. That comparison is right, because the server takes a payload under the same condition. It also means that the simplest mutations, dropping the last byte or appending one, make the header's length false, and the parameters are then not decoded at all. To reach a decoder with a short payload, the fuzzer has to change the length field and the size of the datagram together.

A concrete input shows the gap. A close request carries one 64-bit context, so its payload is probably 8 bytes and the whole datagram 40 bytes with the 32-byte header. Today the intact datagram is decoded, written and read back. Without its last byte, the payload is 7 bytes while the header still claims 8, so the branch is skipped and the input teaches us nothing about the decoder.

With the new checks, the same 40-byte datagram is enough. Once its payload has been accepted, I build a 7-byte copy and a 9-byte copy and require `RPC_X_BAD_STUB_DATA` for both. The marshalling header documents that status for bytes that are no well-formed message, so I demand it exactly instead of accepting any refusal.

I derive the damaged payloads from an accepted one rather than relaxing the length comparison in the entry point. Relaxing it would feed the decoders payloads that the server never takes, and for an arbitrary wrong-sized payload the target could not say which status is right. Starting from an accepted message, the answer is known: its fields use up all the bytes, so one byte less leaves a read short and one byte more leaves a byte over.

I cut a single byte and do not try all shorter lengths. A payload can be tens of kilobytes long, and decoding each of its prefixes would make the cost of one input grow with the square of its size. The last byte is a good choice because it leaves the earlier fields intact, so the decoder gets as far as it can before it has to notice the missing byte.

The short payload must be a copy and not a narrower span over the same datagram. With a span, a decoder that reads one byte too far would land on the original last byte, which is valid memory, and the address sanitizer would stay silent. A vector holding exactly the kept bytes puts the end of the allocation where the message ends. The longer payload is sized once and then filled, so it has no spare capacity from growth either. Its extra byte is zero, the value most likely to be mistaken for harmless padding.

Cutting a byte from an empty payload would be invalid in the target itself, so `CheckDamaged` first requires that the payload is not empty. This is also a fair rule for the decoders: each of the five message kinds has at least one scalar field, so no empty payload can be a complete message.

The buffer capacity of an open request needs a check of its own, because a wrong value there does not change the message's size. The interface allows 0 to 2048 and names `RPC_S_INVALID_BOUND` for anything else. For an accepted request with a capacity of 256, the present closing step only writes 256 and reads 256 back. The new step writes the same client text with -1, 0, 2048 and 2049, and expects a refusal for bounds, success, success and a refusal for bounds, in that order. An off-by-one at either limit then shows up on the first accepted open request, without waiting for the fuzzer to find the value. I take the limits from `kRemoteOpenMinBuffer` and `kRemoteOpenMaxBuffer`, so the checks follow the interface's own constants, and I include the header that declares them directly.

Only `RemoteOpenRequest` has this capacity field, so `Check` runs the limits for that type alone, behind an `if constexpr`. I considered similar checks for overlong texts and for a reply whose count disagrees with its characters. Those depend on what `Encode` does with a message that is inconsistent or too long, which would have to be checked first. Writing a different integer into an otherwise accepted request carries no such doubt.

Headers have a related gap. As soon as a header is decoded, the target calls `message.subspan` with the header's size. If a header decoder ever accepted a datagram shorter than that, the target would itself step outside the span and fail in a confusing way. `CheckHeader` now runs first in both branches and states the rule: the datagram must hold the whole header, and the same header without its last byte must be refused. For a request that means a 31-byte copy, and for a reply a 15-byte copy, again each in a buffer of its own.

`CheckHeader` takes the decoder as a parameter because the request and reply functions differ only in name and result type, and each result can be tested for being empty. `RequireStatus` plays the same part for the payload decoders, so the damage checks and the capacity checks share one way of reading bytes and comparing the status. The messages given to `Require` differ per case, so an abort says which edge was handled wrongly.

The existing requirements stay, and within each `Check` the new ones run after them, so a payload that breaks an old rule there still aborts with the old message. The extra work per accepted payload is two copies and two decodes, plus four small round trips for an open request, which should be acceptable for a fuzz target. The comments at the top of the file and above `Check` describe what the target promises, so they have to mention the damaged messages as well.

@@ -2,17 +2,23 @@
 // and the client read them: any datagram is either refused or read into
 // values within the interface's bounds, and what was read reads back the same
 // when written again. Nothing may read past the datagram or allocate beyond
-// what it carries.
+// what it carries. What was accepted is then tried again at the edges: a byte
+// short, a byte long, and with a buffer capacity at and next to its limits,
+// each of which must get the answer that the interface documents.
 
 #include "platform/rpc/Message.h"
 #include "platform/rpc/Wire.h"
 #include "rpc/DmftRpcWire.h"
-
+#include "veyra/DmftRpc.h"
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -73,8 +79,64 @@
                            m.reply.size() <= wire::kMaxTextUnits + 1);
 }
 
+// Reads bytes made from an accepted message as one message kind; the decoder
+// must answer with exactly the expected status.
+template <class Message>
+void RequireStatus(std::span<const std::uint8_t> bytes, RPC_STATUS expected, const char* what)
+{
+    WireReader in(bytes);
+    Message message;
+    Require(wire::Decode(in, message) == expected, what);
+}
+
+// An accepted message is no message any more with one byte less or more. Each
+// variant has a buffer of its own size, so that a read past the shorter one
+// leaves the allocation instead of finding the byte that was cut off.
+template <class Message>
+void CheckDamaged(std::span<const std::uint8_t> payload)
+{
+    Require(!payload.empty(), "an empty message is accepted");
+    const auto kept = payload.first(payload.size() - 1);
+    const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+    RequireStatus<Message>(cut, RPC_X_BAD_STUB_DATA,
+                           "a message without its last byte is not refused as malformed");
+    std::vector<std::uint8_t> extended(payload.size() + 1);
+    std::copy(payload.begin(), payload.end(), extended.begin());
+    RequireStatus<Message>(extended, RPC_X_BAD_STUB_DATA,
+                           "a message with a byte too many is not refused as malformed");
+}
+
+// The limits of the buffer capacity are allowed and the values next to them
+// are refused for their bound, with the rest of the request as it was.
+void CheckCapacityLimits(wire::RemoteOpenRequest request)
+{
+    const auto requireStatus = [&request](std::int32_t capacity, RPC_STATUS expected,
+                                          const char* what) {
+        request.cchBuffer = capacity;
+        WireWriter out;
+        wire::Encode(request, out);
+        RequireStatus<wire::RemoteOpenRequest>(out.Data(), expected, what);
+    };
+    requireStatus(kRemoteOpenMinBuffer - 1, RPC_S_INVALID_BOUND, "a capacity below the range");
+    requireStatus(kRemoteOpenMinBuffer, RPC_S_OK, "the smallest capacity is refused");
+    requireStatus(kRemoteOpenMaxBuffer, RPC_S_OK, "the largest capacity is refused");
+    requireStatus(kRemoteOpenMaxBuffer + 1, RPC_S_INVALID_BOUND, "a capacity above the range");
+}
+
+// A header that was read must lie in the datagram as a whole, and must be
+// refused without its last byte.
+template <class Decoder>
+void CheckHeader(Decoder decode, std::span<const std::uint8_t> message, std::size_t headerBytes)
+{
+    Require(message.size() >= headerBytes, "a header read from too few bytes");
+    const auto kept = message.first(headerBytes - 1);
+    const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+    Require(!decode(cut), "a header without its last byte is accepted");
+}
+
 // Reads the parameters as one message kind; what is accepted must be within
-// bounds, leave no byte unread, and read back the same once written again.
+// bounds, leave no byte unread, read back the same once written again, and be
+// refused once it is damaged.
 template <class Message>
 void Check(std::span<const std::uint8_t> payload)
 {
@@ -94,6 +156,10 @@
     Message reread;
     Require(wire::Decode(again, reread) == RPC_S_OK, "a written message is refused");
     Require(Same(message, reread), "a written message reads back otherwise");
+    CheckDamaged<Message>(payload);
+    if constexpr (std::is_same_v<Message, wire::RemoteOpenRequest>) {
+        CheckCapacityLimits(message);
+    }
 }
 
 }  // namespace
@@ -102,6 +168,8 @@
 {
     const std::span<const std::uint8_t> message(data, size);
     if (const auto request = veyra::platform::rpc::DecodeRequestHeader(message)) {
+        CheckHeader(veyra::platform::rpc::DecodeRequestHeader, message,
+                    veyra::platform::rpc::kRequestHeaderBytes);
         // The payload as the server takes it: only when the header's length is true.
         const auto payload = message.subspan(veyra::platform::rpc::kRequestHeaderBytes);
         if (request->payloadLength == payload.size()) {
@@ -121,6 +189,8 @@
         }
     }
     if (const auto reply = veyra::platform::rpc::DecodeReplyHeader(message)) {
+        CheckHeader(veyra::platform::rpc::DecodeReplyHeader, message,
+                    veyra::platform::rpc::kReplyHeaderBytes);
         const auto payload = message.subspan(veyra::platform::rpc::kReplyHeaderBytes);
         if (reply->payloadLength == payload.size()) {
             Check<wire::RemoteOpenReply>(payload);
